The viewer tests spell out the PDF name window's form and button names at each use. They also repeat the same sequence for saving over an existing PDF: take the name, answer the replace question, compare its text. The two close-box steps bypass the form check that the other window steps have, so a window that is not there means a null dereference instead of a named failure. Describe these user actions once, so the tests read as what the user does and a missing window fails by name. Every present check must stay.

The window steps in this file go through `Then`, which queues a lambda on `backend_`. When it runs, the lambda finds the form, asserts that it is there, finds the control, asserts that too, and calls `act`. That is a sound base, but it only covers steps aimed at a control. A step aimed at the window itself, such as using its close box, has no helper.

The close-box test therefore goes around `Then`. It calls `host.backend_.Then` directly with a lambda that runs `host.app_.FindForm("PDFAuswahlForm")->UserClose()`, and does the same for `PDFSpeichernUnterForm`. `FindForm` returns a pointer, and `Then` treats null as a real possibility, while these two lambdas dereference the result at once. If a different window waits for input when the step runs, the test most likely crashes and takes the rest of the test binary with it.

The second weakness is repetition. Accepting the proposed PDF name is written as `ThenClick("PDFSpeichernUnterForm", "Button1")` wherever a test does it, and a reader has to know that `Button1` is the button that accepts. Twice a `ThenType` into `DateiNameEdit` comes directly before it, because typing a name and accepting it is one user action in two steps.

The largest repeated piece is saving over a file that exists. The sequence is the same for `Bericht.PDF` answered with "no", for `Bericht.PDF` answered with "yes", and for `Kinder.PDF` answered with "yes": queue the click, queue the answer, click `SpeedButton11`. The German replace question is then written out in full for two of these three cases. The "yes" case for `Bericht.PDF` does not compare the question at all.

I start by splitting `Then`. The form lookup and its assertion move to `ThenOnForm`, which hands a `ui::Form&` to the action, and `Then` becomes a call to it that looks up the control. `ThenClose` is then one line on the same base and gets the form assertion for free. The alternative is to put an `ASSERT_NE` into each of the two close-box lambdas, but that would copy the lookup twice more, which is exactly what I want to get rid of.

The effect shows when the window is missing. Take a close step for `PDFAuswahlForm` with no such form open. Under the present lines `FindForm` gives null and `UserClose` is called through it. Under the new lines `ASSERT_NE(f, nullptr) << form` fails, prints `PDFAuswahlForm`, and ends only that step, as the comment beside it already says. When the form is there, both versions call the same `UserClose`.

Lifetime needs some care, since the steps run after the helper has returned. `ThenOnForm` captures `form` and `act` by value, and the lambda that `Then` passes on captures `control` and its own `act` by value as well. Nothing refers to a parameter that has gone out of scope. The assertions stay inside lambdas that return nothing, which is what the `ASSERT` macros need.

For the name window I add `ThenTakePdfName`, which accepts the name as it stands, and `ThenEnterPdfName`, which types a name first and then accepts it. With "Handbuch" the second one queues the typing and then the click on `Button1`, the same two steps in the same order as now. The refused path "../weg" uses it too. The click on `Button2` that follows there stays a plain `ThenClick`, because that test is the one place in these lines that presses it, and a helper for a single use would only hide it.

`SavePdfOver` covers the replacement sequence: it takes the viewer, the file name and the answer. For "Bericht.PDF" and "no" it expects `Die Datei "Bericht.PDF" existiert bereits. Soll sie ersetzt werden?`, character for character the literal that stands in the test today. For "Kinder.PDF" it builds the other literal in the same way. The data-module test reads the last text through `Texts().back()` and the other test through `shown().back().text`; `Texts` gives the texts of the dialogs shown so far in order, so both forms read the same value.

One check becomes stricter: the "yes" case for `Bericht.PDF` now compares the question as well. That holds with the program as it stands, because a scripted dialog without a queued answer throws, and only one answer is queued for that save. No further box can therefore follow the question unnoticed. What happens to the file stays in the tests: after "no" the old content "alt" is still compared there, and after "yes" the new PDF text is still searched.

Moving the comparison into a helper has a cost, since a failure now reports the helper's line and not the test's. The expected text already contains the file name, and I stream `answer` into the message, so the two `Bericht.PDF` calls can be told apart. In the test with the failing look at `Bericht.PDF` I use only `ThenTakePdfName`, because the read error takes the place of the question there, and the step stays ahead of `ArmLooks` as it is now.

These changes stay inside `TestHost` and the tests that use it, so nothing the viewers do is different. The comment at the top of the file names the step helpers one by one, and that list would be incomplete, so it now speaks of the Then helpers as a group. No separate test for the helpers seems necessary: the existing cases exercise each of them, and the close-box test still ends by checking that every queued step was used.

@@ -3,7 +3,7 @@
  * temporary data directory, a headless UI backend, scripted dialogs, a recording shell launcher
  * and a recording printer, and it keeps every viewer handed to KeepReportViewer. Report writes the
  * report text file the way a report routine does and then opens it through ShowReportFile. Steps
- * for modal windows (Then, ThenClick, ThenType) and dialog answers (dialogs_.Queue) must be queued
+ * for modal windows (the Then helpers) and dialog answers (dialogs_.Queue) must be queued
  * before the click that brings those windows up. The backend runs each step when a window waits
  * for input. Every test builds its own host, so no state crosses tests.
  */
@@ -82,17 +82,28 @@
   }
 
   // A user step on a modal window, run when that window waits for input.
-  void Then(const std::string& form, const std::string& control,
-            std::function<void(ui::Control&)> act) {
-    // form, control and act are captured by value because the step runs later, after Then has
+  void ThenOnForm(const std::string& form, std::function<void(ui::Form&)> act) {
+    // form and act are captured by value because the step runs later, after ThenOnForm has
     // returned.
-    backend_.Then([this, form, control, act] {
+    backend_.Then([this, form, act] {
       ui::Form* f = app_.FindForm(form);
       // A failing ASSERT inside the lambda only ends this step, not the test.
       ASSERT_NE(f, nullptr) << form;
-      ASSERT_NE(f->Find(control), nullptr) << control;
-      act(*f->Find(control));
+      act(*f);
     });
+  }
+  // The same for one control of that window.
+  void Then(const std::string& form, const std::string& control,
+            std::function<void(ui::Control&)> act) {
+    ThenOnForm(form, [control, act](ui::Form& f) {
+      ui::Control* c = f.Find(control);
+      ASSERT_NE(c, nullptr) << control;
+      act(*c);
+    });
+  }
+  // The user closes the window with its close box.
+  void ThenClose(const std::string& form) {
+    ThenOnForm(form, [](ui::Form& f) { f.UserClose(); });
   }
   void ThenClick(const std::string& form, const std::string& control) {
     Then(form, control, [](ui::Control& c) { c.UserClick(); });
@@ -100,6 +111,23 @@
   void ThenType(const std::string& form, const std::string& control, const std::string& text) {
     // The named control must be an Edit, as DateiNameEdit is wherever this is used.
     Then(form, control, [text](ui::Control& c) { static_cast<ui::Edit&>(c).UserType(text); });
+  }
+  // The user accepts the name that stands in the PDF name window.
+  void ThenTakePdfName() { ThenClick("PDFSpeichernUnterForm", "Button1"); }
+  // The user types a name into the PDF name window and accepts it.
+  void ThenEnterPdfName(const std::string& name) {
+    ThenType("PDFSpeichernUnterForm", "DateiNameEdit", name);
+    ThenTakePdfName();
+  }
+  // Makes the viewer's PDF under the proposed name, where `file` exists already, and gives
+  // `answer` to the question whether it is replaced.
+  void SavePdfOver(TDruckShowForm& viewer, const std::string& file, const std::string& answer) {
+    ThenTakePdfName();
+    dialogs_.Queue(answer);
+    viewer.SpeedButton11.UserClick();
+    EXPECT_EQ(dialogs_.shown().back().text,
+              "Die Datei \"" + file + "\" existiert bereits. Soll sie ersetzt werden?")
+        << answer;
   }
   // The texts of the first page's items of the last print job.
   std::vector<std::string> FirstPrintedPage() const {
@@ -187,9 +215,9 @@
   // once.
   host.dir_.Write("HinwPDFAngez.dat", "");
   host.pdf_name_ = "Huber";
-  // The click on Button1 is queued first, so it runs when the name window opened by SpeedButton11
-  // waits for input.
-  host.ThenClick("PDFSpeichernUnterForm", "Button1");
+  // This step is queued first, so it runs when the name window opened by SpeedButton11 waits for
+  // input.
+  host.ThenTakePdfName();
   older.SpeedButton11.UserClick();
   EXPECT_NE(host.dir_.Read("Huber.PDF").find("(Lohnkonto Huber) Tj"), std::string::npos);
   EXPECT_EQ(Opened(host, 2), "Huber.PDF");
@@ -262,7 +290,7 @@
     host.dir_.Write("HinwPDFAngez.dat", "Hinweis: PDF Infos - wurde angezeigt.");
     host.dir_.Write("Bericht.PDF", "alt");
     host.pdf_name_ = "Bericht";
-    host.ThenClick("PDFSpeichernUnterForm", "Button1");
+    host.ThenTakePdfName();
     // Makes one look at Bericht.PDF fail with err.
     fs.ArmLooks("Bericht.PDF", err, 1);
     // This answer dismisses the read-error message.
@@ -284,8 +312,7 @@
   // into "Bericht".
   host.ThenClick("PDFAuswahlForm", "Label1");
   // "Handbuch" is typed, but the name that is kept afterwards is "Bericht".
-  host.ThenType("PDFSpeichernUnterForm", "DateiNameEdit", "Handbuch");
-  host.ThenClick("PDFSpeichernUnterForm", "Button1");
+  host.ThenEnterPdfName("Handbuch");
   viewer.SpeedButton11.UserClick();
   // Switching the hint off writes this text to the hint file.
   EXPECT_EQ(host.dir_.Read("HinwPDFAngez.dat"), "Hinweis: PDF Infos - wurde angezeigt.");
@@ -295,22 +322,15 @@
   // Again: no hint; the kept name is proposed; the existing file is kept
   // when the user says no, replaced when yes.
   host.dir_.Write("Bericht.PDF", "alt");
-  host.ThenClick("PDFSpeichernUnterForm", "Button1");
   // The user's no to the replace question leaves the old file untouched.
-  host.dialogs_.Queue("no");
-  viewer.SpeedButton11.UserClick();
-  EXPECT_EQ(host.dialogs_.shown().back().text,
-            "Die Datei \"Bericht.PDF\" existiert bereits. Soll sie ersetzt werden?");
+  host.SavePdfOver(viewer, "Bericht.PDF", "no");
   EXPECT_EQ(host.dir_.Read("Bericht.PDF"), "alt");
-  host.ThenClick("PDFSpeichernUnterForm", "Button1");
-  host.dialogs_.Queue("yes");
-  viewer.SpeedButton11.UserClick();
+  host.SavePdfOver(viewer, "Bericht.PDF", "yes");
   // The parentheses in "Titel (1)" show up as brackets in the PDF text.
   EXPECT_NE(host.dir_.Read("Bericht.PDF").find("(Titel [1]) Tj"), std::string::npos);
 
   // A path is refused and the window stays; "Abbrechen" ends the action.
-  host.ThenType("PDFSpeichernUnterForm", "DateiNameEdit", "../weg");
-  host.ThenClick("PDFSpeichernUnterForm", "Button1");
+  host.ThenEnterPdfName("../weg");
   host.dialogs_.Queue("ok");
   host.ThenClick("PDFSpeichernUnterForm", "Button2");
   viewer.SpeedButton11.UserClick();
@@ -331,7 +351,7 @@
   TestHost host;
   TDruckShowForm& viewer = host.Report("Titel\r\nZeile\r\n");
   // Closing the hint window through its close box ends the action before the name window opens.
-  host.backend_.Then([&] { host.app_.FindForm("PDFAuswahlForm")->UserClose(); });
+  host.ThenClose("PDFAuswahlForm");
   viewer.SpeedButton11.UserClick();
   const auto& shown = host.backend_.shown_log();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "*PDFSpeichernUnterForm"), 0)
@@ -340,7 +360,7 @@
   // This time the hint window is passed by choosing integriertesPDFButton, and the name window is
   // then closed through its close box.
   host.ThenClick("PDFAuswahlForm", "integriertesPDFButton");
-  host.backend_.Then([&] { host.app_.FindForm("PDFSpeichernUnterForm")->UserClose(); });
+  host.ThenClose("PDFSpeichernUnterForm");
   viewer.SpeedButton11.UserClick();
   // No PDF is written under the default name.
   EXPECT_FALSE(host.dir_.Exists("tarvello.PDF"));
@@ -507,11 +527,7 @@
   // the user agrees.
   host.dir_.Write("Kinder.PDF", "alt");
   host.pdf_name_ = "Kinder";
-  host.ThenClick("PDFSpeichernUnterForm", "Button1");
-  host.dialogs_.Queue("yes");
-  viewer.SpeedButton11.UserClick();
-  EXPECT_EQ(host.dialogs_.Texts().back(),
-            "Die Datei \"Kinder.PDF\" existiert bereits. Soll sie ersetzt werden?");
+  host.SavePdfOver(viewer, "Kinder.PDF", "yes");
   // Runs the external pdfinfo tool, so the test needs it installed.
   const auto info =
       testing_support::RunTool({"pdfinfo", (host.dir_.path() / "Kinder.PDF").string()});
